NamedMutex::Exists and NamedMutex::Create each work out the lock file's path, open it and interpret a refused flock on their own, and they spell the open flags separately. The two must agree on what "held" means, so a change to one can silently miss the other. Have these steps stated once, with the same results for callers as today.

NamedMutex::Exists and NamedMutex::Create ask almost the same question of the same lock file. Both call PathFor with the ".lock" suffix, both return false on an empty path, both open the file and return false on a negative descriptor, and both try flock with LOCK_NB and compare errno with EWOULDBLOCK. OpenLockFile covers only the opening in Create. Exists calls ::open itself and repeats O_CLOEXEC, O_NOFOLLOW and O_NOCTTY. Nothing ties the two lists of flags or the two readings of errno together, although a probe is only useful if it agrees with the attempt to take the lock.

I want OpenLockFile to take the mutex name and the flags that really differ, which are O_RDONLY for the probe and O_RDWR | O_CREAT for the holder. It resolves the path, returns -1 when the path is empty, and adds the common flags. The mode 0600 can be passed in both cases, because open ignores it without O_CREAT. A second small helper, TryLock, adds LOCK_NB and returns 0 or the errno of the failed flock. Each caller then compares one value with EWOULDBLOCK instead of reading errno itself.

I considered a single function that opens and locks in one go, but the callers part ways afterwards. Exists always closes its descriptor, whereas Create keeps it in fd_ on success. Create must also tell a held lock from any other flock failure in order to set existed. A combined function would need an extra output for that, so two plain helpers are simpler. Returning the error number also captures it before ::close runs, which keeps the order that Create relies on today.

Take "ToolMutex" while another NamedMutex holds it. Today the probe's flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK and Exists returns true; afterwards TryLock returns EWOULDBLOCK and the comparison gives true again. A second Create on that name sets existed to true and returns false both ways. For "a/b", which the header rules out as a name, the path is empty, so today both functions return false before opening anything. Afterwards OpenLockFile returns -1 without calling ::open, and the check on fd gives the same false, with existed left at false. The comment "never created" on that check has to widen, since it now covers a name that is not valid or a folder that cannot be used as well.

No signature in the header changes, so the programs that use the mutex through SingleInstance need no change. The existing expectations on "ToolMutex", that looking does not take the mutex and that a second Create fails, already pin down the central behaviour. A test that wants to go further should check that Exists on a name never used returns false and leaves no lock file behind, because O_CREAT must stay with Create alone. It should also check that Create on a name that is not valid leaves existed false.

@@ -42,8 +42,18 @@
   return folder.empty() ? std::string() : folder + "/" + name + suffix;
 }
 
-int OpenLockFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+// Opens the lock file of a name, with the access (and O_CREAT) in `flags`;
+// -1 when the name is not valid, the folder cannot be used or open fails.
+int OpenLockFile(const std::string& name, int flags) {
+  const std::string path = PathFor(name, ".lock");
+  if (path.empty()) return -1;
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+// Tries for a lock (LOCK_SH or LOCK_EX) without waiting: 0 when taken, else
+// the error, which is EWOULDBLOCK when a lock held elsewhere refuses it.
+int TryLock(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -62,12 +72,10 @@
 NamedMutex::~NamedMutex() { Release(); }
 
 bool NamedMutex::Exists(const std::string& name) {
-  const std::string path = PathFor(name, ".lock");
-  if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return false;  // never created
+  const int fd = OpenLockFile(name, O_RDONLY);
+  if (fd < 0) return false;  // never created, or no usable name or folder
   // A shared lock is refused exactly while someone holds the exclusive one.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);  // drops the probe's own lock, if it got one
   return held;
 }
@@ -75,12 +83,11 @@
 bool NamedMutex::Create(const std::string& name, bool* existed) {
   Release();
   if (existed) *existed = false;
-  const std::string path = PathFor(name, ".lock");
-  if (path.empty()) return false;
-  const int fd = OpenLockFile(path);
+  const int fd = OpenLockFile(name, O_RDWR | O_CREAT);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (existed) *existed = errno == EWOULDBLOCK;
+  const int error = TryLock(fd, LOCK_EX);
+  if (error != 0) {
+    if (existed) *existed = error == EWOULDBLOCK;
     ::close(fd);
     return false;
   }
